The player's check tests do not cover forgetting the fired channels by hand, which the player offers for shots that belong to another bus. If forgotten shots were still checked, or if later shots were skipped, no test here would notice. Please cover forgetting before any check and part way through the checks, and show that shots recorded afterwards are checked in order from the first.

TExtPlayer has a ClearFired operation that forgets the fired channels together with their pending checks, because shots of another bus have igniters that are not on this one. The player check tests record shots and run checks, but none of them calls ClearFired. A regression there could produce measurements of igniters on the wrong bus, or silently skip channels that should be measured.

Two pieces of state matter: the table of fired channels and the check position in it. HasUnchecked is simply the position compared with FiredCount, so clearing the table without resetting the position looks correct at first, because HasUnchecked is false on an empty table. The error appears only with the next shots. Suppose one of three shots has been checked, the table is cleared and two new shots on {2, 0} and {1, 4} are recorded. With the position left at 1, only {1, 4} is checked. With the position back at 0, both are checked and the position ends at 2. That is why I want one case that clears before any check and another that clears part way through.

The checks have to wait until more than 200 ms after the last shot, so each case must first move the virtual clock. I put that in a fixture helper, ChecksAfterDelay, which empties the checked log and its ticks, advances by kCheckDelayMs + 1, runs CheckNext while HasUnchecked holds and returns the channels reported. Using the player's own constant avoids a second copy of the 200. Clearing the logs inside the helper means that a result contains only the checks of that call, so the part-way case can compare whole vectors without subtracting the earlier check. The alternative is to repeat the advance and the loop in both cases, which would hide what each one is about.

In the first case the helper's loop has nothing to run when the table is empty, so an empty result alone would say little about CheckNext itself. I therefore also call CheckNext directly once the delay has passed and expect the log to remain empty. In the second case I assert that HasUnchecked is still true after the first CheckNext, because otherwise the clear would not happen part way and the case would prove nothing. If the position were not reset, the loop would still end, so the case would fail on its comparison and not hang.

Record notes shots without firing them, so the igniters keep their resistance and the new cases need no show running. I use channels whose measurement should succeed, since a failed measurement marks a fault without calling OnChecked and would leave a gap in the log. The new cases pin the count, the position and the order of the checks. They leave the channel states alone, because classification is a separate matter from forgetting shots. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     {
         for (const auto& [module, channel] : shots)
             Player().Fire(module, channel, true, true);
+    }
+
+    // Lets the delay after the last shot pass, runs the pending checks and returns the channels
+    // they reported; the log of earlier checks is emptied first.
+    std::vector<std::pair<int, int>> ChecksAfterDelay()
+    {
+        checked.clear();
+        checkTicks.clear();
+        platform.Advance(kv::TExtPlayer::kCheckDelayMs + 1);
+        while (Player().HasUnchecked())
+            Player().CheckNext();
+        return checked;
     }
 
     std::vector<std::pair<int, int>> checked;
@@ -88,6 +100,35 @@
     EXPECT_FALSE(Player().HasUnchecked());
 }
 
+TEST_F(PlayerCheck, ClearedShotsAreNotChecked)
+{
+    Record({{1, 0}, {1, 4}});
+    Player().ClearFired();
+    EXPECT_EQ(Player().FiredCount(), 0);
+    EXPECT_TRUE(ChecksAfterDelay().empty());
+    // The delay is over, so only the empty table keeps this call from measuring.
+    Player().CheckNext();
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(PlayerCheck, ShotsAfterAClearAreCheckedFromTheFirst)
+{
+    Record({{1, 0}, {1, 4}, {2, 0}});
+    platform.Advance(kv::TExtPlayer::kCheckDelayMs + 1);
+    Player().CheckNext();
+    ASSERT_TRUE(Player().HasUnchecked()) << "cleared part way through the checks";
+    Player().ClearFired();
+    EXPECT_FALSE(Player().HasUnchecked());
+    EXPECT_EQ(Player().CheckPosition(), 0);
+
+    // A position left over from the old shots would pass over the first of these.
+    Record({{2, 0}, {1, 4}});
+    EXPECT_EQ(Player().FiredCount(), 2);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {1, 4}};
+    EXPECT_EQ(ChecksAfterDelay(), expected);
+    EXPECT_EQ(Player().CheckPosition(), 2);
+}
+
 TEST_F(PlayerCheck, ShowChecksTrailTheShotsInIdleGapsOnly)
 {
     // Four cues on module 1 at 1, 1.05, 5 and 5.5 s; only the gap after the second shot is long
